In ShowRewardedAd, the reward and close callbacks handed to the overlay each repeat the same steps for reaching a network that may be gone. State that safeguard once, so the two callbacks can't drift apart, and keep the events players' ads raise unchanged.

ShowRewardedAd gives AdOverlay::Open two callbacks, one for the reward and one for closing. Both capture weak and adUnitId, lock the weak pointer, and call Post with a delay of 0 and a second lambda that captures adUnitId again. Only the innermost statement differs: one invokes OnRewardedAdReceivedRewardEvent, the other calls FinishShow. The lifetime rule that the comment above them explains is therefore written out twice, under two layers of lambda, and a later change to one copy could easily miss the other.

I put the shared part in a local lambda, postFromOverlay. It captures weak_from_this() once, takes the work as a std::function over LocalAdNetwork&, and returns the callback that locks and posts. Each argument to Open then states just what should happen. A private member function would also do, but it needs a declaration in the header for something that a single function uses. Capturing this and calling Post directly would be shorter still, but it is wrong here: the overlay can outlive the network, and the call to Post would then go through a dangling pointer before Post could take any weak reference of its own.

The returned callback passes its stored work to Post as a copy, so it stays callable more than once, as the present callbacks are. The unit id is still captured by value, which matters because adUnitId is a reference parameter and the overlay runs its callbacks long after ShowRewardedAd returns. The comment about the phase staying at Showing moves up beside the reward argument and remains true.

For a unit "video_a" whose countdown ends, the present lines post a reward event with "video_a" and AdReward{"continue", 1}, and the new lines post the same. If the network is destroyed while the overlay is open, lock() returns null and nothing is posted in either form. A test should pin down both cases: reward followed by hidden for a live network, and closing the overlay safely after the last shared_ptr is released.

@@ -98,22 +98,19 @@
     ++unit.shows;
     // The overlay's callbacks hold the network weakly, because the overlay can still be open after
     // the network has been replaced or reset.
-    std::weak_ptr<LocalAdNetwork> weak = weak_from_this();
+    const auto postFromOverlay = [weak = weak_from_this()](std::function<void(LocalAdNetwork&)> work) {
+        return [weak, work = std::move(work)] {
+            if (auto self = weak.lock()) self->Post(0, work);
+        };
+    };
     AdOverlay::Open(
         settings_.rewardSeconds,
-        [weak, adUnitId] {
-            // The reward leaves the phase at Showing; only closing the overlay frees the unit for
-            // another load.
-            if (auto self = weak.lock()) {
-                self->Post(0, [adUnitId](LocalAdNetwork& network) {
-                    network.OnRewardedAdReceivedRewardEvent.Invoke(adUnitId, AdReward{"continue", 1});
-                });
-            }
-        },
-        [weak, adUnitId] {
-            if (auto self = weak.lock())
-                self->Post(0, [adUnitId](LocalAdNetwork& network) { network.FinishShow(adUnitId); });
-        });
+        // The reward leaves the phase at Showing; only closing the overlay frees the unit for
+        // another load.
+        postFromOverlay([adUnitId](LocalAdNetwork& self) {
+            self.OnRewardedAdReceivedRewardEvent.Invoke(adUnitId, AdReward{"continue", 1});
+        }),
+        postFromOverlay([adUnitId](LocalAdNetwork& self) { self.FinishShow(adUnitId); }));
     Post(0, [adUnitId](LocalAdNetwork& self) { self.OnRewardedAdDisplayedEvent.Invoke(adUnitId); });
 }
 
